When a check in the stored-tail tests fails, the output says too little to act on. A wrong document is reported only as "not the expected document", with no hint of which values differ or whether the host loaded the chunk it should have refused. A wrong tail is shown without readable bytes, and a failing tail case does not say what sizes it was built with. The case that needs a chunk the reader refuses also does not notice if that chunk comes out unaltered. Make these failures explain themselves, and check the host's state before a saved session is loaded. Keep the existing checks.

The checks on the host's state go through `expectState`, so that is where a failure has to be understandable. At present it compares the saved document with the expected one through `isEquivalentTo`, and on a mismatch it prints the `when` text followed by ": not the expected document". The two documents are in memory at that moment, yet nothing about either of them reaches the output.

That matters because a mismatch has quite different causes here. In a case that expects a refusal, the host may have loaded `chunkX` after all, or it may hold a mixture that matches neither document. In a case that expects a load, the host may have kept `chunkY`, or it may have loaded `chunkX` with one value wrong. These point at different parts of the plug-in, and the current message is the same for all of them.

The fixture already has what is needed to tell these apart, because `documents()` returns both documents. I add `nameOf`, which compares a document with X and then with Y and says which one it is, or that it is neither. Take a case where the host should have kept Y but took X. Today the message reads "refused whole: not the expected document". With the new lines it continues with "the host holds document X, expected document Y", which states the fault directly.

A name is not enough when the state is neither document, so `differencesOf` lists the places where the two trees part. It reports a different tag name, an attribute that is missing, unexpected or has another value, and a different number of children. Children are compared pairwise by position and recursively, and each line starts with the path of the element, or with that of its parent where the tag name differs. If an attribute is 0.2 in the saved document and 0.3 in the expected one, the line gives the path, the attribute name and both values, where today neither value is printed.

Printing both documents in full would be simpler, but the reader would then have to find one changed attribute in two long lines of XML. I do not shorten attribute values in the list either. A long value can differ near its end, and a cut copy would then show two equal strings under a heading that says they differ.

The host notice needs care. The plug-in toggles its "dummy" parameter on a timer, so the comparison leaves that attribute out through `HostNotice::withoutNotice`. The list of differences has to leave it out as well, otherwise it could blame an attribute that the check itself ignores. I therefore move the existing comparison into `sameState`, which both the check and `nameOf` use, and pass documents without the notice to `differencesOf`. The comparison keeps the same call and the same `true` for ignoring attribute order.

The bypass check in `expectState` has a smaller gap of the same sort. `bypassOf` reduces the parameter to a bool at 0.5, so a failure shows only true against false. Adding the parameter's value separates a bypass that sits at 0 or 1 from one that has landed somewhere in between.

For the parameterised cases, the useful context is the state that was handed to the host. I keep the result of `c.stored` in a local and describe it in a `SCOPED_TRACE`: the size of the whole state, the size of the private block, what the size field says and which outcome is expected. In the case with a zero size field, the wrapper's block is 29 bytes according to the comment in `WrapperPrivateBlock`, so the trace gives a block of 29 bytes whose size field says 0. The contradiction that the case is about is then readable in the failure.

The trace reads the size field from the end of the state, just before the marker, and takes the block's size from what `tailOf` returns less the padding, the size field and the marker. This relies on the state ending in a complete tail, which holds for the entries of `tailCases` because they all build their state with `stored`. The trace stays in scope until the end of the test, so it also accompanies a failure of the valid state that is loaded afterwards. That is right, since such a failure would be damage left behind by this state.

The same test labels its second check "loaded" both when the block should be applied and when it should be ignored. Those two expectations differ in the bypass, so the shared label is a poor guide when the bypass is what fails. `textOf` gives each `Outcome` its own words, and both the check and the trace use them.

`refusedChunkOf` has a quieter problem. It puts a comment before "<maintree" with `replace`, and `replace` returns the text unchanged when there is nothing to match. If the root element were ever renamed, the helper would return an ordinary chunk, the host would rightly load it, and the test would accuse the plug-in of accepting markup it should refuse. I make the helper throw `std::logic_error` when the text comes out unaltered, and also when the chunk yields no document, where it currently dereferences a null pointer. `ofSize` in `StoredTails` already throws that type when it cannot build its block, and googletest reports the message of an exception thrown from a test body.

In the session test, `EXPECT_EQ` compares two `juce::MemoryBlock` objects and adds only the value of `bypass`. Googletest probably has no printer for that type and falls back to the raw bytes of the object, which would be a pointer and a size rather than the contents. I keep the equality check and add both sizes and both tails in hexadecimal. A tail is short here, so the two lines can be compared by eye, and a changed block can be told from a changed size field.

That test also loads document Y with the opposite bypass into the second host and then goes straight to `loadState`. If this first load failed, the final check could still pass without showing that the session changed anything. An `expectState` before the session is loaded closes this. It should hold today, because the parameterised test makes the same check after the same preparation and the same kind of load, for both bypass values.

None of this touches the plug-in or the helpers in other files. The list of differences and the hexadecimal text are streamed into googletest assertions, so they are built only when a check fails, while the trace costs one copy of the tail per case. The tests should pin down what they did before, plus the state of the second host ahead of the session. To confirm the messages themselves, I would swap an expected document locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace StoredTails;
 
@@ -20,6 +22,18 @@
     blockIgnored,
     loaded
 };
+
+// What the host should do with a state, in the words of a failed check.
+const char* textOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::refused: return "refused whole";
+        case Outcome::blockIgnored: return "chunk loaded, block ignored";
+        case Outcome::loaded: return "chunk and block loaded";
+    }
+    return "unknown outcome";
+}
 
 struct TailCase
 {
@@ -58,13 +72,66 @@
 
 bool bypassOf (PluginHost& host) { return host.plugin().getBypassParameter()->getValue() >= 0.5f; }
 
+bool sameState (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    return HostNotice::withoutNotice (a)->isEquivalentTo (HostNotice::withoutNotice (b).get(), true);
+}
+
+// Which of the two documents this is: a state loaded where it should have been refused
+// shows as the other one.
+const char* nameOf (const juce::XmlElement& document)
+{
+    if (sameState (document, *documents().x))
+        return "document X";
+    if (sameState (document, *documents().y))
+        return "document Y";
+    return "neither document X nor document Y";
+}
+
+// A line for each place where the saved document departs from the expected one. Values are
+// given whole: a long one may differ only near its end.
+juce::StringArray differencesOf (const juce::XmlElement& saved, const juce::XmlElement& expected, const juce::String& path)
+{
+    if (saved.getTagName() != expected.getTagName())
+        return { path + ": element " + saved.getTagName() + ", expected " + expected.getTagName() };
+
+    juce::StringArray found;
+    const auto here = path + "/" + expected.getTagName();
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto wanted = expected.getAttributeValue (i);
+        if (! saved.hasAttribute (name))
+            found.add (here + ": " + name + " is missing, expected " + wanted);
+        else if (saved.getStringAttribute (name) != wanted)
+            found.add (here + ": " + name + " is " + saved.getStringAttribute (name) + ", expected " + wanted);
+    }
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (saved.getAttributeName (i)))
+            found.add (here + ": unexpected " + saved.getAttributeName (i) + ", " + saved.getAttributeValue (i));
+
+    const auto numSaved = saved.getNumChildElements();
+    const auto numExpected = expected.getNumChildElements();
+    if (numSaved != numExpected)
+        found.add (here + ": " + juce::String (numSaved) + " children, expected " + juce::String (numExpected));
+    for (int i = 0; i < juce::jmin (numSaved, numExpected); ++i)
+        found.addArray (differencesOf (*saved.getChildElement (i), *expected.getChildElement (i), here));
+    return found;
+}
+
+std::string hexOf (const juce::MemoryBlock& bytes)
+{
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+}
+
 void expectState (PluginHost& host, const juce::XmlElement& document, bool bypass, const char* when)
 {
     const auto saved = host.saveDocument();
     ASSERT_NE (saved, nullptr) << when;
-    EXPECT_TRUE (HostNotice::withoutNotice (*saved)->isEquivalentTo (HostNotice::withoutNotice (document).get(), true))
-        << when << ": not the expected document";
-    EXPECT_EQ (bypassOf (host), bypass) << when;
+    EXPECT_TRUE (sameState (*saved, document))
+        << when << ": not the expected document: the host holds " << nameOf (*saved) << ", expected " << nameOf (document) << "\n"
+        << differencesOf (*HostNotice::withoutNotice (*saved), *HostNotice::withoutNotice (document), {}).joinIntoString ("\n").toStdString();
+    EXPECT_EQ (bypassOf (host), bypass) << when << ": the bypass parameter is at " << host.plugin().getBypassParameter()->getValue();
 }
 
 // The wrapper's block with bypass off behind the chunk, its size field set to
@@ -83,7 +150,14 @@
 juce::MemoryBlock refusedChunkOf (const juce::MemoryBlock& chunk)
 {
     const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    return frameChunk (document->toString (juce::XmlElement::TextFormat().singleLine()).replace ("<maintree", "<!-- --><maintree"));
+    if (document == nullptr)
+        throw std::logic_error ("the chunk holds no document to put markup into");
+    const auto text = document->toString (juce::XmlElement::TextFormat().singleLine());
+    const auto marked = text.replace ("<maintree", "<!-- --><maintree");
+    // Unaltered, it would load, and the plug-in would be blamed for it.
+    if (marked == text)
+        throw std::logic_error ("the chunk's document has no maintree to put markup before");
+    return frameChunk (marked);
 }
 
 const TailCase tailCases[] = {
@@ -108,6 +182,17 @@
 
 void PrintTo (const TailCase& c, std::ostream* out) { *out << c.name; }
 
+// The sizes of the state a case hands to the host, as they are and as its size field
+// says, and what should come of it.
+std::string describe (const TailCase& c, const juce::MemoryBlock& state)
+{
+    const auto behindBlock = StoredComponentState::sizeFieldSize + StoredComponentState::markerSize;
+    const auto sizeField = juce::ByteOrder::littleEndianInt64 (juce::addBytesToPointer (state.getData(), state.getSize() - behindBlock));
+    const auto blockSize = tailOf (state).getSize() - StoredComponentState::paddingSize - behindBlock;
+    return "a state of " + std::to_string (state.getSize()) + " bytes with a block of " + std::to_string (blockSize)
+           + " bytes, whose size field says " + std::to_string (sizeField) + "; expected: " + textOf (c.outcome);
+}
+
 class HostStoredTail : public ::testing::TestWithParam<TailCase>
 {
 };
@@ -122,11 +207,13 @@
     host.loadChunk (stored (docs.chunkY, wrapperBlock (! c.bypass)));
     expectState (host, *docs.y, ! c.bypass, "before");
 
-    host.loadChunk (c.stored (docs.chunkX));
+    const auto state = c.stored (docs.chunkX);
+    SCOPED_TRACE (describe (c, state));
+    host.loadChunk (state);
     if (c.outcome == Outcome::refused)
-        expectState (host, *docs.y, ! c.bypass, "refused whole");
+        expectState (host, *docs.y, ! c.bypass, textOf (c.outcome));
     else
-        expectState (host, *docs.x, c.outcome == Outcome::loaded ? c.bypass : ! c.bypass, "loaded");
+        expectState (host, *docs.x, c.outcome == Outcome::loaded ? c.bypass : ! c.bypass, textOf (c.outcome));
 
     host.loadChunk (stored (docs.chunkY, wrapperBlock (c.bypass)));
     expectState (host, *docs.y, c.bypass, "a valid state after it");
@@ -147,13 +234,18 @@
         source.plugin().getBypassParameter()->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
         auto buffer = source.constantBuffer (PluginHost::defaultBlock, 0.0f);
         source.render (buffer);
-        EXPECT_EQ (tailOf (source.saveComponentState()), tail (wrapperBlock (bypass))) << bypass;
+        const auto written = tailOf (source.saveComponentState());
+        const auto wanted = tail (wrapperBlock (bypass));
+        EXPECT_EQ (written, wanted) << "the tail saved with the bypass " << (bypass ? "on" : "off") << "\n"
+                                    << written.getSize() << " bytes written:  " << hexOf (written) << "\n"
+                                    << wanted.getSize() << " bytes expected: " << hexOf (wanted);
         expectState (source, *docs.x, bypass, bypass ? "saving bypassed" : "saving playing");
         const auto session = source.saveState();
 
         PluginHost host;
         host.prepare();
         host.loadChunk (stored (docs.chunkY, wrapperBlock (! bypass)));
+        expectState (host, *docs.y, ! bypass, bypass ? "before the session saved bypassed" : "before the session saved playing");
         host.loadState (session);
         expectState (host, *docs.x, bypass, bypass ? "saved bypassed" : "saved playing");
     }
